ParseDegrees and TGeodesy::LatLonToGrid are harder to follow than their jobs need. The parser handles the decimals of the seconds inside a loop shared by all three fields, and repeats its sign letters and its bounds check. The conversion projects in two separate branches, settles the region in three steps, and uses bare region numbers that Region also returns. TOSTN02::Apply nests its loading more deeply than necessary. Please simplify these so that each rule is written once and failures are easy to see. Parsed angles, grid results, kept region and zone, and messages must stay exactly as they are.

The two functions that matter here are ParseDegrees and LatLonToGrid, and both do the right thing today. The trouble is that the same small rules are written several times, and that failure in the conversion is partly expressed by leaving -1 in two locals. I want each rule in one place, with no difference in what any caller gets back.

In ParseDegrees, the test that pos is still within the text and stands on a digit appears in the loop that reads a run, and again in the loop that reads the decimals. Its near opposite appears in the loop that skips separators. Putting the bounds check into the digit test itself gives a helper that takes the text and a position, and answers false at the end of the text. The skipping loop still needs its own bounds check, because there a false answer means "keep going", and without the check pos would run past the end for ever.

The decimals are the awkward part. They sit inside the loop over the fields, guarded by field == 2, although that case arises at most once and always in the last pass. I can move them after the loop without testing the field at all. Each pass first skips everything that is no digit, points included, and then reads a run. After three passes, pos is therefore either at the end of the text or just behind the third run. If there is no third run, the skipping has already taken pos to the end. A point found at pos after the loop is consequently always the one that follows the seconds.

The old loop also stops early when pos reaches the end, whereas a plain loop over numbers makes all three passes. The extra passes do nothing: the skip and the run both stop at once, the run has length zero, and the number keeps its initial 0. The flag digits does not change either, so a text without digits still gives kNoDegrees.

For the decimals, I prefer adding each digit at its place value, 100, then 10, then 1, and stopping at the first character that is no digit. That makes the padding with zeros implicit, where the present loop always runs three times and carries a digit flag to feed in zeros. For "W0 7 39.5", the present lines read 0, 7 and 39, then build thousandths as 5, 50 and 500. The new lines read the same three numbers and add 5 times 100, which is 500, then stop at the end of the text. Both give -(0 + 7/60 + 39/3600 + 500/3600000), about -0.127639.

Stopping matters as much as padding. With ".0456", the present loop takes 0, 4 and 5 and gives 45, and the place values give 0 + 40 + 5, the same. With ".1x5", the present loop stays on the x and gives 100, so the new loop must not step over it to reach the 5. Ending the loop at the first character that is no digit ensures that.

The sign is decided from "-", "S" and "W", and then the characters to skip are listed again as "-ENSW". Since sign is already known at that point, a negative sign or an N or E says the same thing without repeating the first three. The upper-casing loop can go too, because text_routines.h already declares UpperAscii, which changes only a to z, just as AsciiUpper does. The direct include of platform/ascii_case.h then has no purpose here.

In LatLonToGrid, the region is settled by two resets to 0 followed by a choice when it is 0. The underlying rule is simpler: choose when there is no region yet, or when the position lies outside the rectangle of the current one. Writing it as one condition keeps the important property that a region which still fits is not chosen again. I keep the remark about a British point staying in UTM after a UTM point, because someone tidying this later could easily "fix" that by calling Region every time.

RegionId is a public uint8_t, and the markers tool assigns it directly from Region. I therefore do not assume that it only holds the values Region returns. Any other value today matches no branch, leaves e and n at -1 and gives false. The new choice of projection ends in an else that returns false, which covers both that case and a position outside both rectangles.

Both branches then call LatLonToTM with the same arguments except the projection, and both return false when it fails. Choosing the projection first leaves a single call. The zone is still taken only when UTMZone is 0 and kept afterwards, so a point at 6.1 east after one at 5.9 east still goes to zone 31. A zone that is not positive now returns false on the spot, where today it skips the projection and relies on the final comparison. The case is real: the world rectangle includes latitude 84, while Zone gives 0 there. Both versions give false with easting and northing at -1, and UTMZone stays 0.

That leaves the final comparison with -1. Since every failure now returns earlier, it would be tempting to return true. However, a computed coordinate of exactly -1 is reported as false today, and I am not here to change results, however unlikely that value is. I keep the comparison and say in a comment what it still covers. I also keep the locals e and n, so that the caller's variables stay at the -1 set on entry until the conversion has succeeded.

The report of an unshifted position stays tied to the British region. The count goes up for each such position, the first text goes to ErrorMessage and later ones to TraceError. std::exchange reads the flag and sets it in one step, before the box appears, which is the same order as now. It needs <utility>. I considered a separate function for the projection with its report, but it would need the private flag passed in, and no declaration in the class should change for this.

The region numbers get names in the anonymous namespace, used by Region and LatLonToGrid. Their values must remain 0, 1 and 3, because coordinator_test.cpp compares Region with those literals. In TOSTN02::Apply, the completeness check can move out of the test for an empty FileName: nodes that were never read hold no records, so Complete() is false for them and clearing them changes nothing. Loaded is still set before reading, so a failing file is read only once.

Existing tests already pin decimals such as "52 13 9.345" and the results of Region and Zone. Useful additional cases for ParseDegrees are a point with no third run before it, a non-digit among the decimals, and a text that ends after the degrees. For the conversion, a test should check that latitude 84 gives false with both outputs at -1, that RegionId 2 gives false, and that a British point after a UTM one keeps RegionId at 3.

@@ -12,54 +12,56 @@
 #include "editor/shell/support/global.h"
 #include "editor/shell/support/messages.h"
 #include "editor/shell/support/text_routines.h"
-#include "platform/ascii_case.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Longer runs of digits are refused rather than overflowing.
 constexpr size_t kLongestRun = 9;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The values of TGeodesy::Region and TGeodesy::RegionId.
+constexpr int kRegionNone = 0;
+constexpr int kRegionBritain = 1;
+constexpr int kRegionWorld = 3;
+
+// False also at the end of the text.
+bool IsDigitAt(const std::string &text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 } // namespace
 
 double ParseDegrees(const std::string &text)
 {
-    std::string t = TrimWhite(text);
-    for (char &c : t)
-        c = AsciiUpper(c);
+    const std::string t = UpperAscii(TrimWhite(text));
     if (t.empty())
         return kNoDegrees;
     const double sign = t[0] == '-' || t[0] == 'S' || t[0] == 'W' ? -1.0 : 1.0;
-    size_t pos = std::string("-ENSW").find(t[0]) != std::string::npos ? 1 : 0;
+    size_t pos = sign < 0 || t[0] == 'N' || t[0] == 'E' ? 1 : 0;
     double numbers[3] = {0, 0, 0};
     bool digits = false;
-    int thousandths = 0;
-    for (int field = 0; field < 3 && pos < t.size(); ++field) {
-        while (pos < t.size() && !IsDigit(t[pos]))
+    for (double &number : numbers) {
+        while (pos < t.size() && !IsDigitAt(t, pos))
             ++pos;
         const size_t start = pos;
-        while (pos < t.size() && IsDigit(t[pos]))
-            numbers[field] = numbers[field] * 10 + (t[pos++] - '0');
+        for (; IsDigitAt(t, pos); ++pos)
+            number = number * 10 + (t[pos] - '0');
         if (pos - start > kLongestRun)
             return kNoDegrees;
         // Tells a typed "0" from a text without digits; both leave the numbers at zero.
         digits = digits || pos > start;
-        if (field == 2 && pos < t.size() && t[pos] == '.') {
-            // Thousandths: the first three characters after the point,
-            // padded with "0"; a character that is no digit ends them.
-            ++pos;
-            // Three rounds whatever was typed, so ".5" becomes 500 and ".0456" becomes 45.
-            for (int k = 0; k < 3; ++k) {
-                const bool digit = pos < t.size() && IsDigit(t[pos]);
-                thousandths = thousandths * 10 + (digit ? t[pos] - '0' : 0);
-                if (digit)
-                    ++pos;
-            }
-        }
+    }
+    // A point here follows the digits of the seconds: without them the loop has skipped to the
+    // end. Up to three digits after it count, so ".5" gives 500 and ".0456" gives 45; a character
+    // that is no digit ends them.
+    int thousandths = 0;
+    if (pos < t.size() && t[pos] == '.') {
+        for (int place = 100; place > 0 && IsDigitAt(t, ++pos); place /= 10)
+            thousandths += (t[pos] - '0') * place;
     }
     if (!digits)
         return kNoDegrees;
@@ -78,12 +80,11 @@
     // Set before reading, so a file that fails is not opened again for each point.
     if (!Loaded) {
         Loaded = true;
-        if (!FileName.empty()) {
+        if (!FileName.empty())
             nodes_ = ReadOSTN02(FileName);
-            Complete = nodes_.Complete();
-            if (!Complete)
-                nodes_ = {};
-        }
+        Complete = nodes_.Complete();
+        if (!Complete)
+            nodes_ = {};
     }
     TOffsets shift;
     if (Complete && cache_.Lookup(nodes_, OSTN02KeyOf(easting, northing), shift)) {
@@ -103,10 +104,10 @@
     // Tested first because the world rectangle contains the British one and would otherwise claim
     // its points.
     if (Britain.Holds(latitude, longitude))
-        return 1;
+        return kRegionBritain;
     if (World.Holds(latitude, longitude))
-        return 3;
-    return 0;
+        return kRegionWorld;
+    return kRegionNone;
 }
 
 int TGeodesy::Zone(double latitude, double longitude)
@@ -125,39 +126,41 @@
         return false;
     // A region the position does not fit is decided again from it, so the
     // first point outside Britain is converted too.
-    if (RegionId == 1 && !Britain.Holds(latitude, longitude))
-        RegionId = 0;
-    if (RegionId == 3 && !World.Holds(latitude, longitude))
-        RegionId = 0;
     // A region that still fits is not chosen again: after a UTM point, one inside Britain stays in
     // UTM, since the world rectangle holds it as well.
-    if (RegionId == 0)
+    const bool outside = (RegionId == kRegionBritain && !Britain.Holds(latitude, longitude)) ||
+                         (RegionId == kRegionWorld && !World.Holds(latitude, longitude));
+    if (outside || RegionId == kRegionNone)
         RegionId = uint8_t(Region(latitude, longitude));
-    double e = -1, n = -1;
-    if (RegionId == 1) {
-        if (!LatLonToTM(kOSGBProjection, latitude, longitude, e, n))
-            return false;
-        if (!Shifts.Apply(e, n)) {
-            ++Unshifted;
-            const std::string text = UnshiftedPositionText(e, n);
-            // Told once; repeats go to the trace as errors (a problem line
-            // would call up the "unusual error" box for each).
-            if (reportedUnshifted_) {
-                Global().TraceError(text);
-            } else {
-                reportedUnshifted_ = true;
-                ErrorMessage(text);
-            }
-        }
-    } else if (RegionId == 3) {
+    TTMParams projection;
+    if (RegionId == kRegionBritain) {
+        projection = kOSGBProjection;
+    } else if (RegionId == kRegionWorld) {
         // The first point's zone serves later ones, keeping them on one grid: after a point at 5.9
         // east (zone 31), one at 6.1 east is also projected in zone 31.
         if (UTMZone == 0)
             UTMZone = Zone(latitude, longitude);
-        if (UTMZone > 0 && !LatLonToTM(UTMProjection(UTMZone), latitude, longitude, e, n))
+        if (UTMZone <= 0)
             return false;
+        projection = UTMProjection(UTMZone);
+    } else {
+        return false;
+    }
+    double e = -1, n = -1;
+    if (!LatLonToTM(projection, latitude, longitude, e, n))
+        return false;
+    if (RegionId == kRegionBritain && !Shifts.Apply(e, n)) {
+        ++Unshifted;
+        const std::string text = UnshiftedPositionText(e, n);
+        // Told once; repeats go to the trace as errors (a problem line
+        // would call up the "unusual error" box for each).
+        if (std::exchange(reportedUnshifted_, true))
+            Global().TraceError(text);
+        else
+            ErrorMessage(text);
     }
     easting = e;
     northing = n;
+    // Failures have returned above; a computed coordinate of exactly -1 still counts as none.
     return easting != -1 && northing != -1;
 }
